The alias fuzz target builds each input with a single engine, chosen by the first byte. A move from one engine to the other therefore happens only between two inputs, by chance. If a fault depends on what the previous engine left behind, the single input saved with the crash does not reproduce it.

Let an input ask, through its first byte, for the other engine to build from the same files afterwards, with the same checks after that build. Bits already in use keep their meaning, and inputs that do not ask for the second build run as they do today.

Today the target writes its files, sets `qn::M_USE_OLD_ALIAS` from the lowest bit of `flags`, calls `mta::alias_init(1)` once and then runs its checks. One input therefore exercises exactly one engine. The alias tables live in the process, though, and libFuzzer runs many inputs in the same process, so a build may well start from what the other engine left after an earlier input.

That makes the transition between engines a poor thing to fuzz. It happens whenever two neighbouring inputs differ in bit 0, but nothing in either input records it. When a check fails, libFuzzer saves only the current input. Replaying that input alone starts from a fresh process, where no other engine has built anything, so a fault that needs the transition disappears. The header `alias_internal.h` shows that both engines' tables sit side by side in one `AliasState`, so freeing one and filling the other is a real step of the program and worth reaching on purpose.

I want the input itself to ask for the transition. The present code reads bit 0 for the engine and bits 3 and 4 for the hash level, and `(flags >> 1) % 3` for the kind of file. Bit 5, value 0x20, has no meaning of its own; it only takes part in that remainder. I leave the remainder expression as it is, so each first byte still selects the same file, level and first engine. A byte with bit 5 set gets a second build after the first. Widening the remainder to a fourth case would be worse, because it would change which file most first bytes select.

The work after the settings has to run once or twice, so it moves into a helper, `build_and_check`. It takes the engine as a bool, whether the input became `lists.dat`, and the names to look up. It sets `qn::M_USE_OLD_ALIAS` itself, because that is the one setting that differs between the two builds. The alias file, domain file and hash level settings stay in the caller and hold for both. The names depend only on the input bytes, so the caller computes them once.

Take a first byte of 0x20. Bit 0 is clear, so the setting is "true"; 0x20 shifted right by one is 16, and 16 % 3 is 1, so `check_lists` is not called; the hash level is '0'. Today that gives one build, `check_copy` and the lookups. With the new code the same run comes first, and then the setting becomes "false" and the same names are looked up again. With 0x21 the order is reversed: the first build uses "false" and skips `check_copy`, and the second uses "true" and performs it. A first byte of 0x00 still gives exactly one build.

The combined copy needs some care. After a first build with "true", the copy file stays in the work directory while the other engine builds. `check_copy` must not then be read as a statement about the second build, so it remains tied to the engine that was just asked for. `qn::sync_drain(5000)` runs inside the helper after each build, so the first copy's sync is normally finished before the second build begins. The check on open descriptors also belongs inside, because a descriptor left by the first build should be reported before the second one blurs the cause.

I considered asserting that `alias_state().engine` names the engine just requested. The header says 1 is the first engine and 2 the second, but what a failed build leaves there still has to be checked, so I do not rely on it. I also do not compare the answers of the two engines: they are separate readers with their own rules, and a difference between them is probably legitimate for odd input.

Each check in the second round is one the target already makes after a build with that engine, so I expect no new false alarm from it. The cost is roughly double the time for inputs with bit 5 set. Useful seeds are one alias text under both 0x20 and 0x21, to cover both directions, and a `lists.dat` text under 0x22, where 17 % 3 is 2 and `check_lists` runs after each build.

@@ -3,7 +3,9 @@
 //
 // The input's first byte picks the engine, which file the rest becomes (the
 // global alias file, a domain's alias file, or lists.dat beside a small
-// fixed alias file) and the hash level of the list drop files.  After each
+// fixed alias file), the hash level of the list drop files and whether the
+// other engine then builds from the same files, so that one input by itself
+// can take the program from one engine's tables to the other's.  After each
 // build the names the input seems to define (the text before a ':' of each
 // line, the value of each "list" line and its -request address) and a few
 // fixed ones are looked up globally, in a domain and in any domain.  An
@@ -130,6 +132,26 @@
     }
 }
 
+// Builds from the files in place with the engine asked for, then checks what
+// the build wrote and what it answers for the names.  lists: the input became
+// lists.dat.
+void build_and_check(bool old_engine, bool lists, const std::vector<std::string>& names) {
+    fuzzutil::setting(qn::M_USE_OLD_ALIAS, old_engine ? "true" : "false");
+    mta::alias_init(1);
+    // The copy's sync comes back as it would to the server's loop, so
+    // that the copy takes its place and its descriptor is closed.
+    qn::sync_drain(5000);
+    if (old_engine) check_copy();
+    if (lists) check_lists();
+    for (const std::string& name : names) {
+        check_answer(name, nullptr);
+        check_answer(name, "x.dom.test");
+        check_answer(name, "nocare");
+    }
+    // No file of the work directory is left open.
+    FUZZ_CHECK(fuzzutil::open_fds_below(g_dir) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,25 +191,18 @@
             write_all(path_of("lists.dat"), data, size);
             break;
     }
-    fuzzutil::setting(qn::M_USE_OLD_ALIAS, flags & 1 ? "false" : "true");
     fuzzutil::setting(qn::M_ALIAS_FILE, path_of("aliases").c_str());
     fuzzutil::setting(qn::M_ALIAS_FILE_DOMAIN,
                       ("*.dom.test " + path_of("dom.aliases") + " suffix").c_str());
     const char level[2] = {static_cast<char>('0' + ((flags >> 3) & 3)), 0};
     fuzzutil::setting(qn::M_HASH_SPOOL, level);
 
-    mta::alias_init(1);
-    // The copy's sync comes back as it would to the server's loop, so
-    // that the copy takes its place and its descriptor is closed.
-    qn::sync_drain(5000);
-    if (!(flags & 1)) check_copy();
-    if ((flags >> 1) % 3 == 2) check_lists();
-    for (const std::string& name : names_in(data, size)) {
-        check_answer(name, nullptr);
-        check_answer(name, "x.dom.test");
-        check_answer(name, "nocare");
-    }
-    // No file of the work directory is left open.
-    FUZZ_CHECK(fuzzutil::open_fds_below(g_dir) == 0);
+    const bool old_engine = !(flags & 1);
+    const bool lists = (flags >> 1) % 3 == 2;
+    const std::vector<std::string> names = names_in(data, size);
+    build_and_check(old_engine, lists, names);
+    // The other engine starts from the tables, and perhaps the copy, that
+    // the first build left.
+    if (flags & 0x20) build_and_check(!old_engine, lists, names);
     return 0;
 }
